Picking a unit in the compact panel is awkward when a topic has many units. The drop-down shows unit names only, and typing matches only the beginning of a name, accents included, so a user who knows the symbol cannot reach the unit with it. The value boxes also have no key that opens the list, and leaving the list without a choice does not return the user to the row. The drop-down should show symbols beside names and find units by either, ignoring accents. Alt+Down in a value box should open that row's list, and closing the list should return the focus to that box.

The panel has one shared combo box, `UnitList`, which it lays over a row when that row's list is needed. Today `open` fills it with `addItem` and the unit's name alone. The symbol appears in the row's label only after the unit is chosen, so the drop-down itself never helps somebody who thinks in symbols. A topic can hold up to 150 units, so scrolling is a real cost.

Typing in the open drop-down does something already, because Qt's item view has a built-in keyboard search. That search compares the typed text with the start of the display text and ignores case, but it knows nothing about symbols, later words of a name, or accents. These are Czech names, where the distinctive word often comes second and often carries an accent.

Take a list holding gram (g), karát (ct) and kilogram (kg), opened on gram. Typing "ct" today matches nothing, since no name starts with "c", and the highlight stays on gram. With symbols searched as well, "c" already lands on karát because its symbol starts with that letter, and "ct" stays there as an exact symbol. In a temperature list with "stupeň Rankina" and "stupeň Réaumura", typing "re" finds nothing today. It should reach the second of them, through a word inside the name and without the accent.

The simplest way to expose symbols would be to append them to the item text. I decide against that: the item text is the unit's name, and anything that reads the combo box's texts would suddenly get a different string. I store the symbol as item data instead. `Qt::AccessibleDescriptionRole` suits this, because it is the role from which accessibility takes an item's description, so the painting, the search and a screen reader can share one value.

Showing the symbol then needs a delegate. `SymbolDelegate` lets the style draw the item as usual and puts the symbol at the right edge, in the highlighted text colour when the item is selected. It shortens the name so that the two do not run into each other. One trap is that a list view makes its items as wide as the widest size hint, so one long name would push every symbol out of the visible area. The delegate therefore reports a width of 1 and lets the view stretch items to the viewport. The price is that this delegate replaces the combo box's own, so style-specific decoration from that delegate, such as a check mark on the current item, may no longer appear.

For the search I could subclass the view and override `keyboardSearch`, but that means replacing the combo box's own view through `setView`. An event filter that `UnitList` installs on `view()` is less intrusive. It consumes printable key presses only, so Enter, Escape and the arrow keys keep going where they go today.

Plain prefix matching over two fields is not enough, because the fields compete. I rank the matches: the symbol exactly as typed, the symbol ignoring case and accents, the start of the name, the start of the symbol, and finally the start of a later word in the name. The first rank matters because case distinguishes symbols such as mW and MW. With both in a list, typing "MW" must choose the second although the folded forms are equal.

Folding uses compatibility decomposition, drops the non-spacing marks and then folds case. That gives "re" for "Ré" and also turns a superscript two into an ordinary digit, so "m2" finds m², which few keyboards can type directly. A typed text that folds to nothing must match nothing; otherwise an empty prefix would match every item.

Timing follows the platform, through `QApplication::keyboardInputInterval()`. A key pressed within that interval extends the typed text, and a later one starts afresh. A fresh search begins after the current item, so equally good matches are visited in turn, while a continued search begins at the current item and does not jump away from one that still fits best. A blank never starts a search, but it can continue one, because names contain blanks.

Qt's search also lets the user press one letter repeatedly to walk through the names. I want to keep that habit, but it collides with symbols such as mm. The rule is that the whole typed text is tried first, and the walk happens only if nothing matches and every typed character is the same. With a unit mm in the list, two quick presses of "m" go to that unit, and otherwise they step to the next match. This differs slightly from today, but it is what a search by symbol requires.

Opening the list by keyboard belongs to the same job. The row's button can open it, but the user who types a value is in the `QLineEdit`. `CompactPanel` already filters the host's events, so it can also filter its two value boxes and treat Alt+Down as the usual combo box gesture. I leave F4 out, since the main window probably has its own function keys and I would have to check them first. The panel consumes the key press, and all other keys still go on to the base filter and the box.

Closing is the other half. `hidePopup` hides the combo box, which holds the focus, and Qt then hands the focus to the next widget in the tab chain, which need not be the row the user came from. The list should remember the value box it was opened for and focus it on closing. Since hiding a combo box calls `hidePopup` again from its hide event, the remembered box has to be taken and cleared in one step, so the focus is moved once. If a unit is chosen, this does no harm: the list was opened for the same row that `listRow_` names.

Nothing changes in how a choice is carried out. Item i still holds unit i + 1, the names stay the item texts, and moving the highlight by typing touches only the view's current index. While the drop-down is open, the combo box's own index moves only when an item is activated, so typing and then pressing Escape leaves the row's unit and both values as they were.

Tests should fill a topic by hand and send key presses to the combo box's view. They should pin that a symbol reaches its unit, that mW and MW are told apart, that "re" finds an accented second word, and that typing followed by Escape leaves `unit(row)` unchanged. Two more are worthwhile: Alt+Down in the lower box opens the list and a choice there alters only row 1's unit, and closing the list without a choice focuses the box of the row that opened it. The focus test needs an active window, so it probably has to wait for activation first.

@@ -1,7 +1,9 @@
 /*
  * Builds the compact panel's title row and two unit rows, and keeps the panel in the host's top
  * right corner by filtering the host's resize events. open fills the one shared unit list and sets
- * units 1 and 2. A row's button lays that list over the row and opens its drop-down; activating an
+ * units 1 and 2. A row's button, or Alt+Down in its value box, lays that list over the row and
+ * opens its drop-down, which shows the symbols beside the names and searches both as the user
+ * types. Closing the list gives the focus back to the row's value box; activating an
  * item calls chooseUnit for listRow_, which sets the unit and recomputes. compute parses the
  * source box and converts through kelvin for temperature, or by the ratio of factors otherwise. It
  * then writes the other box or shows a warning.
@@ -15,28 +17,191 @@
 #include "gui/dialogservice.h"
 #include "core/unitdb.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ov::gui {
 
+namespace {
+
+// An item of the unit list carries its unit's symbol in the role accessibility reads as the
+// item's description; the drawing and the search take it from there too.
+constexpr int kSymbolRole = Qt::AccessibleDescriptionRole;
+// Pixels kept free on either side of a symbol in the drop-down.
+constexpr int kSymbolMargin = 6;
+
+// How an item answers the typed text, the best match first.
+enum class Match { SymbolExact, SymbolFolded, NameStart, SymbolStart, WordStart, None };
+
+// A text as the search compares it: without case and accents, and with compatibility characters
+// replaced by plain ones, so that "re" finds "Ré" and "m2" finds "m²".
+QString folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    }
+    return out.toCaseFolded();
+}
+
+Match matchOf(const QString& name, const QString& symbol, const QString& typed)
+{
+    // Case tells some symbols apart (mW and MW), so the symbol as typed comes first.
+    if (symbol == typed)
+        return Match::SymbolExact;
+    const QString key = folded(typed);
+    if (key.isEmpty())
+        return Match::None;
+    const QString foldedName = folded(name);
+    const QString foldedSymbol = folded(symbol);
+    if (foldedSymbol == key)
+        return Match::SymbolFolded;
+    if (foldedName.startsWith(key))
+        return Match::NameStart;
+    if (foldedSymbol.startsWith(key))
+        return Match::SymbolStart;
+    const QString laterWord = QLatin1Char(' ') + key;
+    return foldedName.contains(laterWord) ? Match::WordStart : Match::None;
+}
+
+// Draws an item of the drop-down with the unit's symbol at the right edge.
+class SymbolDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const QString symbol = index.data(kSymbolRole).toString();
+        // A long name is shortened so that it does not run into the symbol.
+        if (!symbol.isEmpty()) {
+            const int taken = item.fontMetrics.horizontalAdvance(symbol) + 3 * kSymbolMargin;
+            item.text = item.fontMetrics.elidedText(item.text, Qt::ElideRight, std::max(0, item.rect.width() - taken));
+        }
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        style->drawItemText(painter, item.rect.adjusted(0, 0, -kSymbolMargin, 0),
+                            int(Qt::AlignRight | Qt::AlignVCenter), item.palette,
+                            item.state.testFlag(QStyle::State_Enabled), symbol,
+                            item.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    // The view stretches its items to the viewport. Asking for no width of its own keeps a long
+    // name from making the items wider than that, which would put the symbols out of sight.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+};
+
+} // namespace
+
 // The shared unit list: it is only on screen while its drop-down is open, so leaving the list
-// without a choice hides it and changes nothing.
+// without a choice hides it and changes no unit or value. Typing in the drop-down moves its
+// highlight to the unit whose symbol or name fits best.
 class UnitList : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit UnitList(QWidget* parent) : QComboBox(parent)
+    {
+        setItemDelegate(new SymbolDelegate(this));
+        view()->installEventFilter(this);
+    }
+
+    void addUnit(const QString& name, const QString& symbol)
+    {
+        addItem(name);
+        setItemData(count() - 1, symbol, kSymbolRole);
+    }
+
+    // Opens the drop-down for the row of `box`, which gets the focus when the list closes.
+    void openFor(QWidget* box)
+    {
+        box_ = box;
+        typed_.clear();
+        showPopup();
+    }
+
     void hidePopup() override
     {
         QComboBox::hidePopup();
+        // Hiding the combo box calls hidePopup again, so the box is taken only once.
         hide();
-    }
+        if (QWidget* box = std::exchange(box_, nullptr))
+            box->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view() && event->type() == QEvent::KeyPress && search(static_cast<QKeyEvent*>(event)->text()))
+            return true;
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the text of a key press into the search; false when it is none of the search's.
+    bool search(const QString& text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        const bool fresh = typed_.isEmpty() || sinceKey_.elapsed() > QApplication::keyboardInputInterval();
+        // A blank can continue a search but never starts one.
+        if (fresh && text.at(0).isSpace())
+            return false;
+        if (fresh)
+            typed_.clear();
+        typed_ += text;
+        sinceKey_.start();
+
+        const int current = view()->currentIndex().row();
+        int row = findRow(typed_, fresh ? current + 1 : current, false);
+        // One key pressed repeatedly walks through the units it fits.
+        if (row < 0 && typed_.count(typed_.at(0)) == typed_.size())
+            row = findRow(typed_.left(1), current + 1, true);
+        if (row >= 0)
+            view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+        return true;
+    }
+
+    // The best match, or with `firstFit` the nearest one, going round the list from row `start`;
+    // -1 when no unit fits.
+    int findRow(const QString& typed, int start, bool firstFit) const
+    {
+        int best = -1;
+        Match bestMatch = Match::None;
+        for (int i = 0; i < count(); ++i) {
+            const int row = (std::max(0, start) + i) % count();
+            const Match match = matchOf(itemText(row), itemData(row, kSymbolRole).toString(), typed);
+            if (match < bestMatch) {
+                best = row;
+                bestMatch = match;
+                if (firstFit)
+                    break;
+            }
+        }
+        return best;
+    }
+
+    QWidget* box_ = nullptr; // the value box of the row the list is open for
+    QString typed_;
+    QElapsedTimer sinceKey_;
 };
 
 namespace {
@@ -131,14 +296,27 @@
     listButtons_[std::size_t(k)] = down;
     // Enter in this row's box converts from this row into the other one.
     connect(box, &QLineEdit::returnPressed, this, [this, k] { compute(k); });
+    // Alt+Down in the box opens the row's list, see eventFilter.
+    box->installEventFilter(this);
     connect(down, &QToolButton::clicked, this, [this, k] { openUnitList(k); });
 }
 
 bool CompactPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the host's resizes re-place the panel; every event still goes on to the base filter.
+    // Only the host's resizes re-place the panel. Alt+Down in a value box opens that row's unit
+    // list and stops here; every other event goes on to the base filter.
     if (watched == parent() && event->type() == QEvent::Resize)
         place();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool opens = key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
+        for (int k = 0; opens && k < 2; ++k) {
+            if (watched == valueEdits_[std::size_t(k)]) {
+                openUnitList(k);
+                return true;
+            }
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -167,7 +345,7 @@
     unitList_->hide();
     unitList_->clear();
     for (int u = 1; u <= db.unitCount(topic); ++u)
-        unitList_->addItem(fromStd(db.unit(topic, u).name));
+        unitList_->addUnit(fromStd(db.unit(topic, u).name), fromStd(db.unit(topic, u).symbol));
     // A topic with a single unit leaves the lower row without one.
     setUnit(0, db.unitCount(topic) >= 1 ? 1 : 0);
     // Unit 0 leaves the row's labels empty and makes compute refuse to convert to or from that
@@ -210,7 +388,7 @@
     unitList_->show();
     unitList_->raise();
     unitList_->setFocus();
-    unitList_->showPopup();
+    unitList_->openFor(valueEdits_[std::size_t(row)]);
 }
 
 void CompactPanel::chooseUnit(int row, int unit)
